The zoom box in the report viewer can show a percentage that is not the zoom on screen. Zooming in twice from 100% draws the page at about 156%, but the box still says 125%. The box should always show the current zoom as a whole percent. A zoom outside the fixed choices should appear in the list at its place in ascending order, and only while it is current. Choosing that entry again must leave the page size as it is. The fixed choices stay as they are. Users judge the page size by this number.

The fault is in the part of refresh() that brings zoomBox_ into line with zoom_. It rounds the zoom to a whole percent, asks findData() for an entry with that value, and calls setCurrentIndex() only when one is found. When there is none, nothing happens, and the box keeps whatever entry was selected before. The page itself is not affected, because view_->updateSize() runs in either case. So the page and the box drift apart without any sign of it.

This is easy to reach, because the box has six entries, 50, 75, 100, 125, 150 and 200, while the zoom-in tool multiplies zoom_ by 1.25. From 100% the first step gives 1.25, which is an entry. The second gives 1.5625, which becomes 156 after rounding. findData(1.56) returns -1, so the box still reads 125%. A call to setZoom(0.8) on a fresh viewer has the same effect: the page shrinks and the box stays on 100%.

The stale selection also misleads input on the box itself. The wheel and the arrow keys move from the box's current index, not from zoom_. With the page at 80% and the box still on 100%, one step down the list lands on 125%, although the next larger choice is 100%. Correcting the selection therefore cures more than the label.

One remedy would be to set the index to -1 and put the percentage in the placeholder text. That shows the right number, but currentText() is then empty and the box has no position from which the wheel or the keys can step. Another would be to make the tools jump between the fixed choices. That changes what the tools do, and it would still leave setZoom() free to accept a value such as 0.8 that the box cannot show. I prefer to give such a zoom a real entry, because the box then has a true selection, text and neighbours.

The entry has to be temporary, or a few zoom steps would fill the list with odd percentages. A helper, showZoom(), takes the box and the zoom. It first removes any entry that is neither a preset nor the current percent, and it runs backwards so that a removal does not shift the indexes it has yet to visit. It then looks for the first entry that is not below the current percent. For a preset that is the preset's own entry. For any other zoom it is the place where the new entry belongs, which may also be the very end of the list.

With the new code, 1.5625 gives 156, and the entries 50 to 150 are below it, so "156%" goes in at index 5, before 200%, and is selected. One more step gives 1.953125, that is 195, so the 156% entry goes and "195%" takes index 5. For setZoom(0.8) the new entry lands at index 2, between 75% and 100%. Returning to 1.0 removes it, and index 2 is 100% again.

The temporary entry holds the exact zoom as its data, not the rounded percent. Choosing it passes its data to setZoom(), and with 1.56 instead of 1.5625 the page would change size slightly although the user picked the value already in force. Two different zooms can also round to the same percent, so the data is written each time, even when the entry is already there. Comparisons still go through the whole percent, as they do today, so a zoom with a tiny floating-point remainder still matches its preset.

Inserting, removing and selecting entries from code must not lead back into setZoom(). The existing connection uses activated, which fires only for the user's choice, so this holds without blocking signals. The handler also reads itemData(i) before it calls setZoom(), so it does no harm if the entry at that index moves during the refresh. The comment there mentions only setCurrentIndex() and has to cover the other calls as well.

The preset percentages are now needed in two places, when the box is filled and when showZoom() decides which entries are permanent. I keep them in one ascending array so that the two cannot disagree, and the ascending order also lets the preset check use a binary search. When refresh() runs without a change of zoom, the temporary entry is kept, so it is not taken out and put back each time.

A test should find the box by its object name zoomBox and check currentText() and count() after setZoom(). At 1.0 I expect "100%" and six entries, at 0.8 "80%" and seven, and back at 1.0 six again. A zoom of 0.25 should put "25%" first and 4.0 should put "400%" last, which covers both ends of the list. One more case should activate the temporary entry at 1.5625 and check that zoom() is unchanged.

@@ -3,7 +3,8 @@
  * paging and zooming go through setters that clamp the value and end in refresh(), which brings
  * the label, tools, zoom box and page size into line. PageView keeps no copy of that state but
  * reads it back from the viewer when it sizes itself or paints. The tool bar and the page view
- * must both exist before the first refresh().
+ * must both exist before the first refresh(). A zoom that is none of the zoom box's presets has an
+ * entry of its own there for as long as it is the current one.
  */
 #include "reports/viewer/reportviewer.h"
 
@@ -23,6 +24,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nomi::reports {
 
 // One page, painted white on the viewer's grey at the viewer's zoom.
@@ -54,6 +58,53 @@
 private:
     ReportViewer* viewer_;
 };
+
+namespace {
+
+// The percentages the zoom box always offers, in ascending order.
+constexpr int kPresetPercents[] = {50, 75, 100, 125, 150, 200};
+
+// Zooms are compared as whole percents, so that one reached by repeated 1.25 steps still equals
+// its preset.
+int percentOf(qreal zoom)
+{
+    return int(zoom * 100 + 0.5);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+bool isPreset(int percent)
+{
+    return std::binary_search(std::begin(kPresetPercents), std::end(kPresetPercents), percent);
+}
+
+// Selects the entry for the zoom. A zoom that is no preset gets an entry in its place among them;
+// the one made for an earlier zoom goes.
+void showZoom(QComboBox* box, qreal zoom)
+{
+    const int percent = percentOf(zoom);
+    const auto percentAt = [box](int i) { return percentOf(box->itemData(i).toReal()); };
+    // Backwards, so that a removal does not shift the indexes still to be visited.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (percentAt(i) != percent && !isPreset(percentAt(i)))
+            box->removeItem(i);
+    }
+    int at = 0;
+    while (at < box->count() && percentAt(at) < percent)
+        ++at;
+    if (!isPreset(percent)) {
+        if (at == box->count() || percentAt(at) != percent)
+            box->insertItem(at, percentText(percent));
+        // The exact zoom, so that choosing this entry again leaves the page size alone.
+        box->setItemData(at, zoom);
+    }
+    box->setCurrentIndex(at);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
 {
@@ -91,11 +142,11 @@
     add(QStringLiteral("zoomInTool"), QStringLiteral("+"), [this] { setZoom(zoom_ * 1.25); });
     zoomBox_ = new QComboBox(toolBar_);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
-    for (int percent : {50, 75, 100, 125, 150, 200})
-        zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    for (int percent : kPresetPercents)
+        zoomBox_->addItem(percentText(percent), percent / 100.0);
     zoomBox_->setCurrentIndex(2);
-    // activated fires for the user's choice only, so the setCurrentIndex() in refresh() does not
-    // come back into setZoom().
+    // activated fires for the user's choice only, so the entries that showZoom() inserts, removes
+    // and selects do not come back into setZoom().
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toReal()); });
     toolBar_->addWidget(zoomBox_);
     layout->addWidget(toolBar_);
@@ -188,12 +239,7 @@
     for (int i = 3; i <= 6; ++i)
         tools_[i]->setEnabled(count > 1);
     tools_[2]->setEnabled(count > 0);
-    // Rounding to a whole percent lets a zoom reached by repeated 1.25 steps equal the box's data
-    // exactly, as both sides divide the same integer by 100.0.
-    const int percent = int(zoom_ * 100 + 0.5);
-    const int at = zoomBox_->findData(percent / 100.0);
-    if (at >= 0)
-        zoomBox_->setCurrentIndex(at);
+    showZoom(zoomBox_, zoom_);
     view_->updateSize();
 }
 
